`bench_export` measures one SeparateMSG setting per run, so learning what separate reply files cost takes two runs. Each run generates its own outbound and times its own rounds, possibly under different machine load, so the two figures compare poorly. Passing `--separate both` does not help, because it is silently taken as `yes`.

Make `--separate both` measure the two settings in the same rounds on the same outbound. It should report times, CPU and peak memory for each setting, and state how much more the export takes with SeparateMSG Yes than with No. Output for `yes` and `no` must stay as it is.

The benchmark holds the setting as a single `bool separate`, and `RunBench` writes it into the node's configuration once, before the outbound is generated. Every copy and every export after that uses the same configuration. The program can therefore say how the export compares with `cp -r`, but it has nothing to say about how the two SeparateMSG settings compare with each other.

That second question matters because, as the usage comment says, the default setting writes, syncs and announces a reply file for every message. To see what this costs today, someone has to start the program twice and divide the figures by hand. Each start generates its own outbound, and the rounds of the two runs lie minutes apart. A change in disk or machine load between the runs then looks like a cost of the setting.

The option parsing hides the gap. It evaluates `std::string_view(value) != "no"`, so the word `both` yields true and the node gets `SeparateMSG Yes`. With `--separate both --runs 3`, the present lines do three timed copies and three timed exports, all with Yes, and the line about the outbound reports only `SeparateMSG Yes`. The new lines turn the same arguments into the list `Yes`, `No`, which gives six timed copies and six timed exports, three for each setting. Any other word keeps its present meaning: `no` selects No, and everything else still selects Yes. I do not make unknown words an error, since that would change what existing command lines get.

I replace the flag with a vector of the words that go into the configuration, in the order in which they are measured. An enum with a third value would need a translation into one or two settings at each place that loops over them. With the vector, the rounds and the peak memory part simply iterate, and the single setting is a list of one. `WriteConfig` takes the word directly, so it no longer maps a bool to Yes or No. A small `Both()` on the options says whether the output has to name the setting.

The configuration must now change between exports, so the question is who writes it. If each caller did so before copying, a forgotten call would measure the wrong setting without any sign of it. I therefore give `CopyIn` the setting and let it write the configuration before it lays out the node. The write also comes ahead of the `sync()` that precedes the copy, so the fresh configuration file is probably not left as dirty data when the timed part starts. `RunBench` keeps creating the node folder first, because `WriteConfig` opens a file in it.

Within a round the two settings run one after the other, each on its own fresh copy. I considered timing one `cp -r` per round and sharing it, but the export consumes its outbound, since the comment in `RunBench` says it removes what it sent. The second setting needs a new copy anyway, and timing that copy keeps each export beside a copy made just before it. Running all rounds of Yes and then all rounds of No would bring back the drift that the option is meant to avoid.

The rounds currently collect into six parallel vectors and one peak, all local to `RunBench`. Two settings would need two of each, so I move them into a `Series` that carries its setting. The body of the round loop becomes `RunRound`, which takes a `Series`, and the medians and fastest figures become `PrintSummary`. The calculations are carried over as they are: the same medians, the same ratios, the same minimum of each vector.

The output for one setting has to stay the same, because someone may compare it with earlier runs or pick figures out of it. The round table therefore gets its SeparateMSG column at the right edge, and only when two settings are measured. Headings pass through `Label`, which returns an empty string for a single setting. With `--separate no`, the heading is still `median of 3 rounds (MB = 10^6 bytes of outbound):`. With `both`, it becomes `median of 3 rounds, SeparateMSG Yes (MB = 10^6 bytes of outbound):`, followed later by the same block for No.

The comparison itself goes into `PrintSeparateCost`. It prints the median export time of both settings, their ratio, and the difference per message in milliseconds. As an example of the arithmetic, medians of 6.00 s and 4.00 s over 20000 messages give a ratio of 1.50 and a difference of +0.100 ms per message. The per-message figure is useful because the extra work is one file per message, whereas the ratio also depends on how large the messages are.

For the CPU time I print the two medians and the difference, but no ratio. With a very small MESSAGES value the CPU time of an export can come close to zero, and a quotient of two such numbers says nothing. The differences are printed with a sign, so a run in which No happens to be slower reads as a negative number and is not mistaken for a cost.

Peak memory needs the same treatment, because writing one reply file per message and writing joint files may well buffer differently. `PeakOf` generates an outbound, exports it once and returns one number. Its successor `PeaksOf` generates the outbound once and exports a fresh copy of it for each setting. For the pair of 100 MB messages this avoids generating the same data twice, and it also guarantees that both settings see the same input.

Failure handling must not weaken along the way. Today `PeakOf` returns 0 on any failure, and `RunBench` turns a 0 into exit status 1. `PeaksOf` returns an empty vector instead and also treats a measured peak of 0 as a failure, so that case still ends with status 1. A round that fails under either setting ends the run with status 1 through `RunRound`. A configuration that cannot be written now makes `CopyIn` return false, which leads to the same status, though only after the outbound has been generated.

The running time roughly doubles with `both`, since each round has two copies and two exports, and the small and huge outbounds are each exported twice. That is the price of the comparison, and nobody pays it without asking for it. Disk use should not double, because `CopyIn` clears the node's folders before each copy, so only one copy lies beside the master at any time.

A check of this should pin down three things. A run with `--separate no` and a small count should print the same lines as before, apart from the measured numbers. A run with `--separate both --runs 2` should print four rows, alternating Yes and No, then two summaries, one comparison and two memory blocks. Finally, with `--keep` and `both`, the remaining configuration should say `SeparateMSG No`, since No is the last setting exported. That shows that the configuration really switches between exports.

@@ -2,15 +2,18 @@
 // generated outbound into SOUP replies, measured beside `cp -r` of the same
 // outbound in the same run, and how much memory the export needs.
 //
-// Usage: bench_export [MESSAGES] [--runs N] [--separate yes|no]
+// Usage: bench_export [MESSAGES] [--runs N] [--separate yes|no|both]
 //                     [--quorvale PATH] [--keep]
 //   MESSAGES    netmails and echomails in the outbound (default 20000;
 //               sizes log-uniform from 1 KB to 1 MB)
 //   --runs      timed rounds (default 3); medians and the fastest rounds
 //   --separate  SeparateMSG of the node (default yes: a reply file, synced
-//               and announced, for every message)
+//               and announced, for every message); "both" measures the two
+//               settings in the same rounds and prints what Yes costs
+//               beside No
 // Every round copies the outbound with `cp -r` (timed) into the node and
-// exports that copy (timed), so both start from the same cached files.
+// exports that copy (timed), so both start from the same cached files;
+// with --separate both it does so once for each setting.
 // After the copy every copied file and folder is synced (timed: cp+sync,
 // the floor for a program that makes its output durable).  Prints
 // messages/s, MB/s, the ratios of the export's time to cp and to cp+sync,
@@ -47,19 +50,26 @@
 constexpr double kMegabyte = 1e6;
 
 struct Options : qv::bench::BenchOptions {
-    bool separate = true;
+    // The SeparateMSG settings measured, in this order in every round.
+    std::vector<const char *> separate = {"Yes"};
+
+    bool Both() const { return separate.size() > 1; }
 };
 
 bool ParseOptions(int argc, char **argv, Options &o) {
     o.count = kDefaultMessages;
     return qv::bench::ParseBenchOptions(argc, argv, o, [&o](std::string_view a, const char *value) {
         if (a != "--separate" || !value) return 0;
-        o.separate = std::string_view(value) != "no";
+        std::string_view setting(value);
+        if (setting == "both")
+            o.separate = {"Yes", "No"};
+        else
+            o.separate = {setting == "no" ? "No" : "Yes"};
         return 2;
     });
 }
 
-bool WriteConfig(const std::string &node, bool separate) {
+bool WriteConfig(const std::string &node, const char *separate) {
     FILE *f = std::fopen((node + "/quorvale.cfg").c_str(), "w");
     if (!f) return false;
     std::fprintf(f,
@@ -69,7 +79,7 @@
                  "InboundDir %s/in/\nOutboundDir %s/out/\nSoupDir %s/soup/\nTempDir %s/temp/\n"
                  "Route 2:292/900 gate@bridge.example secret SUBJ=FTN mail\n"
                  "AreaMap FIDO.TEST alt.test\nSeparateMSG %s\n",
-                 node.c_str(), node.c_str(), node.c_str(), node.c_str(), separate ? "Yes" : "No");
+                 node.c_str(), node.c_str(), node.c_str(), node.c_str(), separate);
     return std::fclose(f) == 0;
 }
 
@@ -91,11 +101,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Lays a fresh copy of `master` into the node (timed when `cp` is given,
-// and the fsync of every copied file and folder that follows it in `flush`).
-bool CopyIn(const Options &o, const std::string &root, const std::string &master, ChildRun *cp,
-            ChildRun *flush = nullptr) {
+// Configures the node with SeparateMSG `separate` and lays a fresh copy of
+// `master` into it (timed when `cp` is given, and the fsync of every copied
+// file and folder that follows it in `flush`).
+bool CopyIn(const Options &o, const std::string &root, const std::string &master,
+            const char *separate, ChildRun *cp, ChildRun *flush = nullptr) {
     std::string node = root + "/node";
+    if (!WriteConfig(node, separate)) return false;
     std::error_code ec;
     for (const char *d : {"/out", "/queue", "/soup", "/temp", "/in"}) fs::remove_all(node + d, ec);
     for (const char *d : {"/soup", "/temp", "/in"}) fs::create_directories(node + d);
@@ -121,8 +133,10 @@
     return true;
 }
 
-// Generates an outbound of `plan`, exports it and returns the peak memory.
-long PeakOf(const Options &o, const std::string &root, const OutboundPlan &plan) {
+// Generates one outbound of `plan`, exports a copy of it under each
+// SeparateMSG setting and returns the peak memory of each export, in the
+// order of the settings; empty on failure.
+std::vector<long> PeaksOf(const Options &o, const std::string &root, const OutboundPlan &plan) {
     std::string master = root + "/peak";
     std::error_code ec;
     fs::remove_all(master, ec);
@@ -130,20 +144,97 @@
     std::string error;
     if (!GenerateOutbound(master, root + "/node/queue/", plan, stats, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 0;
-    }
-    ChildRun run;
-    if (!CopyIn(o, root, master, nullptr) ||
-        !Export(o, root, stats.messages + plan.routeFiles, run))
-        return 0;
+        return {};
+    }
+    std::vector<long> peaks;
+    for (const char *separate : o.separate) {
+        ChildRun run;
+        if (!CopyIn(o, root, master, separate, nullptr) ||
+            !Export(o, root, stats.messages + plan.routeFiles, run) || run.peakRssKb == 0)
+            return {};
+        peaks.push_back(run.peakRssKb);
+    }
     fs::remove_all(master, ec);
-    return run.peakRssKb;
+    return peaks;
+}
+
+// What the rounds of one SeparateMSG setting measured.
+struct Series {
+    explicit Series(const char *setting) : separate(setting) {}
+
+    const char *separate;
+    std::vector<double> cpTimes, cpSyncTimes, exportTimes, cpCpu, cpSyncCpu, exportCpu;
+    long peak = 0;
+};
+
+// Names the setting in a heading; empty when only one is measured.
+std::string Label(const Options &o, const Series &s) {
+    return o.Both() ? std::string(", SeparateMSG ") + s.separate : std::string();
+}
+
+// Copies, syncs and exports once under the setting of `s`, adds the figures
+// to `s` and prints them as a row of the table.
+bool RunRound(const Options &o, const std::string &root, const std::string &master, long expected,
+              int round, Series &s) {
+    ChildRun cp, flush, ex;
+    if (!CopyIn(o, root, master, s.separate, &cp, &flush) || !Export(o, root, expected, ex))
+        return false;
+    double cpSync = cp.seconds + flush.seconds, syncCpu = cp.cpuSeconds + flush.cpuSeconds;
+    s.cpTimes.push_back(cp.seconds);
+    s.cpSyncTimes.push_back(cpSync);
+    s.exportTimes.push_back(ex.seconds);
+    s.cpCpu.push_back(cp.cpuSeconds);
+    s.cpSyncCpu.push_back(syncCpu);
+    s.exportCpu.push_back(ex.cpuSeconds);
+    s.peak = std::max(s.peak, ex.peakRssKb);
+    std::printf("%5d  %7.2f  %7.2f  %7.2f  %9.2f  %14.2f  %7.2f  %7.2f  %7.2f  %6ld KB%s%s\n",
+                round, cp.seconds, cpSync, ex.seconds, ex.seconds / cp.seconds,
+                ex.seconds / cpSync, cp.cpuSeconds, syncCpu, ex.cpuSeconds, ex.peakRssKb,
+                o.Both() ? "  " : "", o.Both() ? s.separate : "");
+    std::fflush(stdout);
+    return true;
+}
+
+// Prints the medians and the fastest rounds of one setting.
+void PrintSummary(const Options &o, const Series &s, long expected, double mb) {
+    double messages = static_cast<double>(expected);
+    double cp = Median(s.cpTimes), cpSync = Median(s.cpSyncTimes), ex = Median(s.exportTimes);
+    std::printf("\nmedian of %d rounds%s (MB = 10^6 bytes of outbound):\n", o.runs,
+                Label(o, s).c_str());
+    std::printf("  cp -r    %7.2f s  %8.0f messages/s  %7.1f MB/s  (CPU %.2f s)\n", cp,
+                messages / cp, mb / cp, Median(s.cpCpu));
+    std::printf("  cp+sync  %7.2f s  %8.0f messages/s  %7.1f MB/s  (CPU %.2f s)\n", cpSync,
+                messages / cpSync, mb / cpSync, Median(s.cpSyncCpu));
+    std::printf("  export   %7.2f s  %8.0f messages/s  %7.1f MB/s  (CPU %.2f s)\n", ex,
+                messages / ex, mb / ex, Median(s.exportCpu));
+    std::printf("  export/cp  %.2f    export/cp+sync  %.2f\n", ex / cp, ex / cpSync);
+    double bestCp = *std::min_element(s.cpTimes.begin(), s.cpTimes.end());
+    double bestEx = *std::min_element(s.exportTimes.begin(), s.exportTimes.end());
+    double bestSync = *std::min_element(s.cpSyncTimes.begin(), s.cpSyncTimes.end());
+    std::printf("fastest of %d rounds: cp -r %.2f s, cp+sync %.2f s, export %.2f s, "
+                "export/cp %.2f, export/cp+sync %.2f\n",
+                o.runs, bestCp, bestSync, bestEx, bestEx / bestCp, bestEx / bestSync);
+    std::printf("fastest CPU of %d rounds: cp -r %.2f s, cp+sync %.2f s, export %.2f s\n", o.runs,
+                *std::min_element(s.cpCpu.begin(), s.cpCpu.end()),
+                *std::min_element(s.cpSyncCpu.begin(), s.cpSyncCpu.end()),
+                *std::min_element(s.exportCpu.begin(), s.exportCpu.end()));
+}
+
+// Prints what a reply file for every message costs the export.
+void PrintSeparateCost(const Series &yes, const Series &no, long expected) {
+    double perMessage = 1000.0 / static_cast<double>(expected);  // s in all -> ms each
+    double yesTime = Median(yes.exportTimes), noTime = Median(no.exportTimes);
+    double yesCpu = Median(yes.exportCpu), noCpu = Median(no.exportCpu);
+    std::printf("\nexport with SeparateMSG Yes beside No (medians):\n");
+    std::printf("  time  Yes %7.2f s  No %7.2f s  difference %+.3f ms per message  Yes/No %.2f\n",
+                yesTime, noTime, (yesTime - noTime) * perMessage, yesTime / noTime);
+    std::printf("  CPU   Yes %7.2f s  No %7.2f s  difference %+.3f ms per message\n", yesCpu,
+                noCpu, (yesCpu - noCpu) * perMessage);
 }
 
 int RunBench(const Options &o, const std::string &root) {
     std::string master = root + "/master", node = root + "/node";
     fs::create_directories(node);
-    if (!WriteConfig(node, o.separate)) return 1;
     OutboundPlan plan;
     plan.messages = o.count;
     OutboundStats stats;
@@ -158,52 +249,21 @@
     std::printf("outbound: %ld messages (%ld netmail, %ld echomail) in %ld packets, %ld files, "
                 "%.1f MB; SeparateMSG %s\nquorvale: %s\n\n",
                 stats.messages, stats.netmail, stats.echomail, stats.packets, stats.files, mb,
-                o.separate ? "Yes" : "No", o.quorvale.c_str());
+                o.Both() ? "Yes and No" : o.separate[0], o.quorvale.c_str());
     // The export makes its replies durable before it removes what it sent;
     // cp does not: "cp+sync" is cp followed by an fsync of every copied
     // file and folder, the floor for a program that makes its output durable.
     std::printf("                                                         "
                 "CPU s (user+system)\n");
     std::printf("round    cp -r  cp+sync   export  export/cp  export/cp+sync    "
-                "cp -r  cp+sync   export  peak RSS\n");
-    std::vector<double> cpTimes, cpSyncTimes, exportTimes, cpCpu, cpSyncCpu, exportCpu;
-    long peak = 0;
-    for (int r = 1; r <= o.runs; r++) {
-        ChildRun cp, flush, ex;
-        if (!CopyIn(o, root, master, &cp, &flush) || !Export(o, root, expected, ex)) return 1;
-        double cpSync = cp.seconds + flush.seconds, syncCpu = cp.cpuSeconds + flush.cpuSeconds;
-        cpTimes.push_back(cp.seconds);
-        cpSyncTimes.push_back(cpSync);
-        exportTimes.push_back(ex.seconds);
-        cpCpu.push_back(cp.cpuSeconds);
-        cpSyncCpu.push_back(syncCpu);
-        exportCpu.push_back(ex.cpuSeconds);
-        peak = std::max(peak, ex.peakRssKb);
-        std::printf("%5d  %7.2f  %7.2f  %7.2f  %9.2f  %14.2f  %7.2f  %7.2f  %7.2f  %6ld KB\n", r,
-                    cp.seconds, cpSync, ex.seconds, ex.seconds / cp.seconds, ex.seconds / cpSync,
-                    cp.cpuSeconds, syncCpu, ex.cpuSeconds, ex.peakRssKb);
-        std::fflush(stdout);
-    }
-    double cp = Median(cpTimes), ex = Median(exportTimes);
-    std::printf("\nmedian of %d rounds (MB = 10^6 bytes of outbound):\n", o.runs);
-    double cpSync = Median(cpSyncTimes);
-    std::printf("  cp -r    %7.2f s  %8.0f messages/s  %7.1f MB/s  (CPU %.2f s)\n", cp,
-                static_cast<double>(expected) / cp, mb / cp, Median(cpCpu));
-    std::printf("  cp+sync  %7.2f s  %8.0f messages/s  %7.1f MB/s  (CPU %.2f s)\n", cpSync,
-                static_cast<double>(expected) / cpSync, mb / cpSync, Median(cpSyncCpu));
-    std::printf("  export   %7.2f s  %8.0f messages/s  %7.1f MB/s  (CPU %.2f s)\n", ex,
-                static_cast<double>(expected) / ex, mb / ex, Median(exportCpu));
-    std::printf("  export/cp  %.2f    export/cp+sync  %.2f\n", ex / cp, ex / cpSync);
-    double bestCp = *std::min_element(cpTimes.begin(), cpTimes.end());
-    double bestEx = *std::min_element(exportTimes.begin(), exportTimes.end());
-    double bestSync = *std::min_element(cpSyncTimes.begin(), cpSyncTimes.end());
-    std::printf("fastest of %d rounds: cp -r %.2f s, cp+sync %.2f s, export %.2f s, "
-                "export/cp %.2f, export/cp+sync %.2f\n",
-                o.runs, bestCp, bestSync, bestEx, bestEx / bestCp, bestEx / bestSync);
-    std::printf("fastest CPU of %d rounds: cp -r %.2f s, cp+sync %.2f s, export %.2f s\n", o.runs,
-                *std::min_element(cpCpu.begin(), cpCpu.end()),
-                *std::min_element(cpSyncCpu.begin(), cpSyncCpu.end()),
-                *std::min_element(exportCpu.begin(), exportCpu.end()));
+                "cp -r  cp+sync   export  peak RSS%s\n",
+                o.Both() ? "   SeparateMSG" : "");
+    std::vector<Series> all(o.separate.begin(), o.separate.end());
+    for (int r = 1; r <= o.runs; r++)
+        for (Series &s : all)
+            if (!RunRound(o, root, master, expected, r, s)) return 1;
+    for (const Series &s : all) PrintSummary(o, s, expected, mb);
+    if (o.Both()) PrintSeparateCost(all[0], all[1], expected);
 
     // Peak memory must not grow with the outbound or with one message.
     OutboundPlan small = plan;
@@ -213,12 +273,17 @@
     huge.messagesPerPacket = 2;
     huge.minSize = huge.maxSize = kHugeMessage;
     huge.routeFiles = 0;
-    long smallPeak = PeakOf(o, root, small), hugePeak = PeakOf(o, root, huge);
-    if (smallPeak == 0 || hugePeak == 0) return 1;
-    std::printf("\nexport peak resident memory:\n");
-    std::printf("  %6ld messages, small outbound     %8ld KB\n", kSmallOutbound, smallPeak);
-    std::printf("  %6ld messages, %8.1f MB          %8ld KB\n", stats.messages, mb, peak);
-    std::printf("  %6d messages of %zu MB each      %8ld KB\n", 2, kHugeMessage >> 20, hugePeak);
+    std::vector<long> smallPeaks = PeaksOf(o, root, small), hugePeaks = PeaksOf(o, root, huge);
+    if (smallPeaks.empty() || hugePeaks.empty()) return 1;
+    for (size_t i = 0; i < all.size(); i++) {
+        std::printf("\nexport peak resident memory%s:\n", Label(o, all[i]).c_str());
+        std::printf("  %6ld messages, small outbound     %8ld KB\n", kSmallOutbound,
+                    smallPeaks[i]);
+        std::printf("  %6ld messages, %8.1f MB          %8ld KB\n", stats.messages, mb,
+                    all[i].peak);
+        std::printf("  %6d messages of %zu MB each      %8ld KB\n", 2, kHugeMessage >> 20,
+                    hugePeaks[i]);
+    }
     return 0;
 }
 
@@ -229,7 +294,7 @@
         return qv::bench::MeasureChildMain(argc, argv);
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_export [MESSAGES] [--runs N] [--separate yes|no] "
+        std::fprintf(stderr, "usage: bench_export [MESSAGES] [--runs N] [--separate yes|no|both] "
                              "[--quorvale PATH] [--keep]\n");
         return 2;
     }
